The probe sweep makes a single serial call fail and then lets every later call succeed. A port that dies in mid-probe, such as an unplugged USB adapter, behaves differently: the failing call and all calls after it fail, the close included. No test covers this, so a descriptor or lock left behind on that path would go unnoticed.

Please have the sweep also cover a port that goes down at each call in turn and stays down. Check the probe's result, that the port is closed exactly once with nothing called on it afterwards, and that it opens again. The single-failure checks must stay.

The sweep today passes `calls.Fail({SerialSlot::kAny, failAt})`, which leaves the fault's mode at its default, `FaultMode::kOnce`. Exactly one call fails, and every later call reaches the real termios layer and can succeed. That models a glitch. It does not model a device that disappears, although this is the most likely serious fault on a USB serial adapter.

The difference matters most on the way out. In the single-failure sweep, when a setup call or a write fails, the `CloseHandle` that follows succeeds. The only run in which closing reports a failure is the one where `CloseHandle` is itself the chosen call, and everything before it went well. The combination of an earlier error and a failing close is therefore never exercised, yet it is what a dead port produces. A probe that let a failing close overwrite the earlier error code could pass the present test.

The support code already has what I need. `FaultMode::kFromThenOn` in `seam_faults.h` fails the N-th call and every later one, and with `kAny` it counts across all slots. `SerialFaults` also keeps the real descriptor honest: a failing `CloseHandle` still closes the wrapped handle and then reports the fault. The descriptor comparison and the attempt to open COM5 again therefore stay meaningful when the close fails, so I can keep both checks unchanged for the new mode.

The loop is the same for both modes: raise N, probe, check the port, compare the result, and stop once the probe makes fewer than N calls. Copying it into a second test would duplicate the step table and the port checks, and the two copies could drift apart. I prefer to turn the existing body into a fixture method that takes the mode, with one short test per mode. The existing test name stays, so a failure still says which sweep broke, and each test gets its own reader-sim from `SetUp`.

Another option would be an inner loop over both modes inside the existing test. That would save a method, but an `ASSERT_` failure in the single-failure sweep would then return before the stays-down sweep had run. Separate tests keep the two independent.

The step table needs an expected result per mode. Most rows are equal in both: a failed open gives `DETECT_ERR_PORT`, a failed settings, time-outs or purge call gives `DETECT_ERR_SETUP`, and a failed write gives `DETECT_ERR_WRITE`. The first `ReadFile` is the exception, because its failure is not treated as an error and the probe carries on to probe B. I could keep one column and special-case that row in the loop, but two explicit columns show the whole expectation at a glance.

Take `failAt` equal to 8, the read of probe A's answer. Under the present lines only that read fails, probe B goes through, and the kind 2 reader gives `DETECT_READER_KIND2`. When the fault stays, the ninth call, `GetCommState` for probe B, fails too, and the table already says that a failure there means `DETECT_ERR_SETUP`. So the stays-down column holds `DETECT_ERR_SETUP` for this row. With the close as the tenth call, three calls have failed: 8, 9 and 10.

Now take `failAt` equal to 13, the read of probe B's answer. It gives `DETECT_NO_READER` in both modes, since the only call left is the close. In the stays-down mode that close fails as well, so two calls fail instead of one. The existing last row shows that a failing close does not change a `DETECT_READER_KIND2` result. The probe probably ignores the close's return value on its other paths too, and the new column pins that down.

A wrong mode could go unnoticed, because thirteen of the fourteen rows expect the same result either way. I therefore also check how many faults fired. In the single mode that is one. In the stays-down mode it is every call from the N-th to the last, which is the size of the call log minus `failAt - 1`. This works because every slot in the serial table is marked as able to fail. In the final run, where the probe gets through, no fault may have fired at all.

The present check that `Closed()` equals `Opened()` shows that the number of closes is right, but not where the close comes in the sequence. On a port that stays down, a call made after the close would simply fail and could pass unnoticed. On a real system it could hit a descriptor number that has been reused. So whenever the port was opened, I want the last logged call to be `CloseHandle`. This holds for both modes, so it belongs in the shared body. When `CreateFileA` itself fails, nothing was opened and there is no close to look for, so the check is guarded by `Opened()`.

The loop's end needs no change. A lasting fault at call N still logs at least N calls, so the comparison of the log size with `failAt` stops at the same place. With fourteen steps, both sweeps finish at `failAt` equal to 15, and the existing closing check on `std::size(steps) + 1` applies to both. The bound of 20 is also still sufficient.

Two comments have to follow. The one at the top of the file says that the call fails once, which is no longer the whole story. The one above the table says that probe B answers after the failed read, which is true only if the fault does not last. I also include `seam_faults.h` directly, since the test now names `FaultMode` itself.

@@ -1,9 +1,11 @@
 // The probe over the real termios layer and a pty (reader-sim as a kind 2
-// reader), with the N-th serial call failing once, N rising until the probe
-// gets through. Every way out must close the port: the process holds the
-// same descriptors afterwards, and the port opens again at once (its lock
-// went with the descriptor). Opens the layer itself refuses must not leave
-// a descriptor behind either.
+// reader), with the N-th serial call failing, N rising until the probe gets
+// through. One sweep fails that call alone; the other fails every later call
+// too, the close included, as when the adapter is pulled out in mid-probe.
+// Every way out must close the port: the process holds the same descriptors
+// afterwards, and the port opens again at once (its lock went with the
+// descriptor). Opens the layer itself refuses must not leave a descriptor
+// behind either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +19,14 @@
 #include "include/morbel.h"
 #include "tests/robust/open_fds.h"
 #include "tests/support/peers.h"
+#include "tests/support/seam_faults.h"
 #include "tests/support/serial_faults.h"
 #include "tests/support/serial_ports.h"
 
 namespace morbel {
 namespace {
 
+using ky::support::FaultMode;
 using support::SerialFaults;
 using support::SerialSlot;
 
@@ -33,26 +37,39 @@
         ASSERT_FALSE(sim_->Slave().empty()) << "reader-sim did not start";
         com5_ = std::make_unique<support::ComMapping>(5, sim_->Slave());
     }
+    // Probes COM5 with the N-th call failing, N from 1 until the probe gets
+    // through; `mode` says whether the calls after the N-th fail as well.
+    void Sweep(FaultMode mode);
+
     std::unique_ptr<peers::ReaderSim> sim_;
     std::unique_ptr<support::ComMapping> com5_;
 };
 
-TEST_F(ProbeSweep, EachSerialCallFailingInTurnClosesThePort) {
+void ProbeSweep::Sweep(FaultMode mode) {
     // The calls of a probe that reaches probe B, and the result when each
     // one fails. A failed read of probe A's answer is no error: probe B
-    // follows, and the kind 2 reader answers it.
+    // follows. The kind 2 reader answers it if the port works again; if the
+    // port stays down, probe B's own setup fails.
     struct Step {
         const char *call;
-        unsigned char result;
+        unsigned char once;       // this call alone fails
+        unsigned char staysDown;  // this call and every later one fail
     };
     const Step steps[] = {
-        {"CreateFileA", DETECT_ERR_PORT},      {"GetCommState", DETECT_ERR_SETUP},
-        {"SetCommState", DETECT_ERR_SETUP},    {"GetCommTimeouts", DETECT_ERR_SETUP},
-        {"SetCommTimeouts", DETECT_ERR_SETUP}, {"PurgeComm", DETECT_ERR_SETUP},
-        {"WriteFile", DETECT_ERR_WRITE},       {"ReadFile", DETECT_READER_KIND2},
-        {"GetCommState", DETECT_ERR_SETUP},    {"SetCommState", DETECT_ERR_SETUP},
-        {"PurgeComm", DETECT_ERR_SETUP},       {"WriteFile", DETECT_ERR_WRITE},
-        {"ReadFile", DETECT_NO_READER},        {"CloseHandle", DETECT_READER_KIND2},
+        {"CreateFileA", DETECT_ERR_PORT, DETECT_ERR_PORT},
+        {"GetCommState", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"SetCommState", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"GetCommTimeouts", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"SetCommTimeouts", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"PurgeComm", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"WriteFile", DETECT_ERR_WRITE, DETECT_ERR_WRITE},
+        {"ReadFile", DETECT_READER_KIND2, DETECT_ERR_SETUP},
+        {"GetCommState", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"SetCommState", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"PurgeComm", DETECT_ERR_SETUP, DETECT_ERR_SETUP},
+        {"WriteFile", DETECT_ERR_WRITE, DETECT_ERR_WRITE},
+        {"ReadFile", DETECT_NO_READER, DETECT_NO_READER},
+        {"CloseHandle", DETECT_READER_KIND2, DETECT_READER_KIND2},
     };
     const unsigned char port = 5;
     const auto fdsBefore = robust::OpenFds();
@@ -63,10 +80,14 @@
         // The system's table with the N-th call failing: see serial_faults.h
         // for which failing calls still reach the system.
         SerialFaults calls(SystemSerialCalls());
-        calls.Fail({SerialSlot::kAny, failAt});
+        calls.Fail({SerialSlot::kAny, failAt, 0, mode});
         const unsigned char result = ProbePort(&port, calls.Table());
 
         EXPECT_EQ(calls.Closed(), calls.Opened()) << "an opened port was not closed exactly once";
+        if (calls.Opened() > 0) {
+            EXPECT_STREQ(support::SlotName(calls.Calls().back()), "CloseHandle")
+                << "the port was used after its close";
+        }
         EXPECT_EQ(robust::NewFds(fdsBefore, robust::OpenFds()), "");
         // The lock went with the descriptor: the port opens again at once.
         const SerialCalls &real = SystemSerialCalls();
@@ -78,14 +99,27 @@
 
         if (calls.Calls().size() < static_cast<size_t>(failAt)) {
             EXPECT_EQ(result, DETECT_READER_KIND2);
+            EXPECT_TRUE(calls.Fired().empty());
             break;
         }
         ASSERT_LE(static_cast<size_t>(failAt), std::size(steps));
         const Step &s = steps[failAt - 1];
         EXPECT_STREQ(support::SlotName(calls.Calls()[failAt - 1]), s.call);
-        EXPECT_EQ(result, s.result) << s.call;
+        const bool once = mode == FaultMode::kOnce;
+        EXPECT_EQ(result, once ? s.once : s.staysDown) << s.call;
+        // A port that stays down fails every call from this one to the last.
+        const size_t fromThisOn = calls.Calls().size() - static_cast<size_t>(failAt - 1);
+        EXPECT_EQ(calls.Fired().size(), once ? size_t{1} : fromThisOn);
     }
     EXPECT_EQ(static_cast<size_t>(failAt), std::size(steps) + 1);
+}
+
+TEST_F(ProbeSweep, EachSerialCallFailingInTurnClosesThePort) {
+    Sweep(FaultMode::kOnce);
+}
+
+TEST_F(ProbeSweep, PortGoingDownAtEachCallIsStillClosed) {
+    Sweep(FaultMode::kFromThenOn);
 }
 
 TEST_F(ProbeSweep, RefusedOpensLeaveNoDescriptor) {
